The TAR command that a run is composed from cannot use `--exclude`, `--include` or `--strip-components` in the TAR program's stage. When the value is a separate word, or is quoted after `=`, the composed line places `--` so that the value or the whole option becomes a content pattern, and the wrong entries are extracted. These three options should work in both spellings, and content patterns should stay patterns. A quoted value, including a quoted blocking factor, should not hide the options after it. An option that lacks its value should be refused with a reason.

The runner ends the TAR program's options with `--` in front of the first content pattern, so that a pattern beginning with `-` stays a pattern. The loop that looks for this place knows one option whose value is a separate word, `-b`. Any other word that is quoted, or that does not begin with `-`, counts as the first pattern. That holds for a command that carries only `-b` and flags, but it breaks once an option with another kind of value appears.

Take a TAR stage that ends in `-xvf - -b 20 --no-same-owner --no-same-permissions --exclude '*.tmp' 'set'`. Today the loop skips `-b` and `20`, passes the two flags and `--exclude`, and stops at `'*.tmp'` because it is quoted. The line becomes `--exclude -- '*.tmp' 'set'`. The TAR program then probably takes `--` as the text to exclude and `*.tmp` as a pattern to extract, which is the opposite of what was written. `--strip-components 1` fails the same way, since `1` does not begin with `-`.

The spelling with `=` does not help when the value is quoted. `--exclude='*.tmp'` is a single word with `quoted` set, so the loop puts `--` in front of the whole option and turns it into a pattern. Only an unquoted value after `=` gets through today, and an exclusion usually holds characters that need quotes.

I cannot simply treat every word that begins with `-` as an option, because the launch quotes the content text and relies on `'--exclude=x'` staying a pattern. What separates the two cases is where the quote begins. So `Word` also counts the characters that stand before the first quote or backslash. For `--exclude='*.tmp'` this count is 10, which covers the nine characters of the name and the `=`. For `'--exclude=*.tmp'` it is 0, so that word remains a pattern. This assumes that `Platform::ShellQuote` wraps the whole text, which is probably so but worth checking.

I keep the list of options short and explicit: `--exclude`, `--include` and `--strip-components`, which decide what is extracted and under which path. `-b` joins them wherever the question is whether an option takes the next word. Guessing that an unknown long option takes a value would be wrong for plain flags such as `--no-same-owner`, which would then swallow the first pattern. An option outside the list keeps the treatment it has now.

The same knowledge is needed where `checkExtractor` looks for `--no-same-owner` and `--no-same-permissions`. That loop ends at the first quoted word, so `--exclude '*.tmp' --no-same-owner --no-same-permissions` is refused although both options are present. The loop should step over the value of an option and go on past a quoted value after `=`. It then no longer counts the value of a listed option when that value happens to be spelled like one of the two. It must still accept an unquoted plain word such as the archive's `-`, so I leave the rest of its condition as it is.

Stepping over values there has one more effect. `-b '20' --no-same-owner --no-same-permissions` is refused today because the quoted `20` ends the search, and it will pass. I think that is right: the shell hands the TAR program the same `20` either way, and `checkBlockWord` compares the text with its quotes already removed, so the range check still applies.

`checkBlockWord` has a small gap of the same kind. It takes the first word whose text is `-b`, even when that word is the value of another option. With `--exclude '-b' -b 20` it would check the second `-b` as if it were the factor and refuse the command. Skipping the value of a preceding option lets it reach the real `-b` and check `20`. The function also serves the reader's stage, which probably never carries any of these three options, so nothing should change there.

An option at the very end of the command, such as a trailing `--exclude`, has no word to take. Today the line is composed and the TAR program is left to complain once it runs. The runner already refuses a `-b` without a value before anything starts, so I refuse this in the same way, with a reason that names the option. A second `-b` at the end, which `checkBlockWord` does not look at because it stops after the first, is refused by the same test.

Tests should pin the position of `--` for both spellings: `--exclude '*.tmp' -- 'set'` and `--exclude='*.tmp' -- 'set'`, and likewise for `--strip-components 1`. A quoted `'--exclude=x'` must still get `--` in front of it. With `keepExisting` set, `-k` must still follow the archive's `-`. An exclusion with no pattern after it should produce no `--`, and a trailing `--exclude` should give an empty line and the reason. A command with only `-b 20`, the two flags and a quoted pattern should compose as it does now.

@@ -26,6 +26,7 @@
     QString text;        // quotes removed
     bool pipe = false;   // an unquoted "|"
     bool quoted = false; // written with quotes or backslashes
+    qsizetype plain = 0; // how many characters stand before the first of them
 };
 
 // Splits a command line into words as the shell would, quotes and
@@ -101,6 +102,8 @@
                 i += 2;
             } else {
                 w.text += d;
+                if (!w.quoted)
+                    ++w.plain;
                 ++i;
             }
         }
@@ -110,14 +113,41 @@
     return QString();
 }
 
-// The word after the first "-b" of one stage, checked against pattern.
-// Answers the reason when that "-b" has no usable value.
+// The TAR program's long options that choose what is extracted, and under
+// which path.  Each takes a value: the word after it, or what follows a "="
+// in the same word.
+const QStringList kChoosers = {QStringLiteral("--exclude"), QStringLiteral("--include"),
+                               QStringLiteral("--strip-components")};
+
+// Whether w is an option whose value is the word after it.
+bool takesNextWord(const Word &w)
+{
+    return !w.quoted && (w.text == QLatin1String("-b") || kChoosers.contains(w.text));
+}
+
+// Whether w is one of kChoosers with its value after "=".  The name and the
+// "=" must stand outside quotes: --exclude='*.tmp' is an option, while
+// '--exclude=*.tmp' is a pattern (the launch quotes the content text).
+bool holdsItsValue(const Word &w)
+{
+    for (const QString &name : kChoosers)
+        if (w.plain > name.size() && w.text.startsWith(name) && w.text[name.size()] == u'=')
+            return true;
+    return false;
+}
+
+// The word after the first "-b" of one stage (one that is the value of
+// another option aside), checked against pattern.  Answers the reason when
+// that "-b" has no usable value.
 QString checkBlockWord(const QList<Word> &stage, const QRegularExpression &pattern, qint64 maxNumber,
                        const QString &what)
 {
     for (qsizetype i = 0; i < stage.size(); ++i) {
-        if (stage[i].text != QLatin1String("-b"))
-            continue;
+        if (stage[i].text != QLatin1String("-b")) {
+            if (takesNextWord(stage[i]))
+                ++i;
+            continue;
+        }
         if (i + 1 >= stage.size())
             return QStringLiteral("the %1 has no value after -b").arg(what);
         const QString value = stage[i + 1].text;
@@ -225,7 +255,12 @@
         return QStringLiteral("The TAR command would hand the application's environment to the TAR program.");
     tar = tar.mid(at);
     bool owner = false, permissions = false;
-    for (qsizetype i = 1; i < tar.size() && tar[i].text != QLatin1String("--") && !tar[i].quoted; ++i) {
+    for (qsizetype i = 1; i < tar.size() && tar[i].text != QLatin1String("--")
+                          && (!tar[i].quoted || holdsItsValue(tar[i])); ++i) {
+        if (takesNextWord(tar[i])) {
+            ++i;   // the value is no option, however it reads
+            continue;
+        }
         owner = owner || tar[i].text == QLatin1String("--no-same-owner");
         permissions = permissions || tar[i].text == QLatin1String("--no-same-permissions");
     }
@@ -366,19 +401,24 @@
             QStringLiteral("The TAR program in the TAR command does not extract from standard input (-xvf -)."));
 
     // The options end before the first pattern: a word that is quoted (the
-    // launch quotes the content text) or that does not begin with "-";
-    // "-b" takes the word after it.  "--" in front of it keeps a pattern
-    // that begins with "-" a pattern.
+    // launch quotes the content text) or that does not begin with "-", and
+    // that is no option's value (takesNextWord, holdsItsValue).  "--" in
+    // front of it keeps a pattern that begins with "-" a pattern.
     qsizetype patternsAt = -1;
     for (qsizetype i = 0; i < tar.size(); ++i) {
         if (tar[i].end <= insertAt)
             continue;
         if (tar[i].text == QLatin1String("--"))
             break;   // already ended
-        if (tar[i].text == QLatin1String("-b") && !tar[i].quoted) {
+        if (takesNextWord(tar[i])) {
+            if (i + 1 >= tar.size())
+                return refuse(
+                    QStringLiteral("In the TAR command, the option \"%1\" has no value after it.").arg(tar[i].text));
             ++i;
             continue;
         }
+        if (holdsItsValue(tar[i]))
+            continue;
         if (tar[i].quoted || !tar[i].text.startsWith(u'-')) {
             patternsAt = tar[i].begin;
             break;
